Photos taken with the camera held on its side are often written in landscape rows, with a header note that they must be turned for display. The picture we return is turned, but the size rule and the reported full size use the dimensions as written. In a box that is not square, such a photo can therefore come back taller than the box, or smaller than it needs to be. Size rules should receive and return upright dimensions, and the reported full size should be upright too, so that turned photos fit their box properly. Photos that need no quarter turn must come back as they do today.

The mismatch sits inside read. It calls reader.setAutoTransform(true), so the image that reader.read() returns has already been turned as the header asks. The line after that fills p.fullSize from reader.size(), and QImageReader reports that size for the rows as they are written, before any turning. One function therefore works in two orientations without saying so.

The second half of the problem is the scaled size. The present code passes p.fullSize to sizeFor and hands the answer straight to reader.setScaledSize. QImageReader scales first and applies the transformation afterwards, so the size given there also describes the rows as written. The caller's rule thus answers for a landscape picture, and the picture is then turned to portrait behind its back.

A concrete case is a portrait photo written as 8192 x 5464 with a quarter turn in its header, and a box of 400 x 200. Today the rule receives 8192 x 5464, and scaling with Qt::KeepAspectRatio gives 299 x 200. The decoder scales to that and then turns the result, so the caller gets 200 x 299. That is 99 pixels taller than the box it asked for.

The opposite box shows the other symptom. With 200 x 400, the present rule gives 200 x 133, which becomes 133 x 200 once turned. The upright photo could have filled 200 x 299, so the user sees a smaller picture than the space allows. A square box hides both effects, because swapping the sides of a result that fits a square still gives one that fits. That is probably why the mismatch is easy to overlook.

I want one convention: every size that crosses the interface is the size as shown. p.fullSize becomes upright, sizeFor receives upright sizes and returns upright sizes, and only the call to setScaledSize converts back to the orientation of the file. For the same photo, the rule then receives 5464 x 8192. In the 400 x 200 box it answers 133 x 200, the decoder is told 200 x 133, and the turned result is 133 x 200. In the 200 x 400 box the answer is 200 x 299, and the result has exactly that size.

I considered decoding whole, letting the reader turn the picture and scaling the QImage afterwards. That would give correct sizes, but it throws away the main benefit of passing a scaled size to the reader, namely that JPEG decodes directly at the reduced size. A 45-megapixel photo would be held in memory just to make a thumbnail. Turning off the automatic transformation and rotating by hand is no better, because it would repeat mirroring and turning logic that QImageReader already has.

Correcting it in fitIn does not work either. The lambda there only sees a QSize, so it cannot know whether the picture will be turned. It would also help only the callers that use fitIn, while PhotoViewerScreen passes its own thumbnailSize rule to readFile. Making the correction in read covers any rule, and the signatures stay as they are.

To keep the two orientations apart, I put them in a small StoredLayout struct in the anonymous namespace. It holds the written size and a sideways flag, and it offers asShown and asWritten. Both do the same swap, since transposing is its own inverse, but the two names tell the reader which direction is meant at each call. layoutOf fills the struct from the reader's header information, so no pixels are decoded for it.

The flag has to be right for all the orientations a header can name. In QImageIOHandler, the quarter turns in either direction, and those combined with a mirroring, all contain the TransformationRotate90 bit, so testFlag on that bit is enough. A half turn and a plain mirroring do not contain it, and they keep width and height where they are. Comparing for equality with TransformationRotate90 would miss the 270-degree turn, which is the other common way of holding a camera on its side.

Failure handling should not shift. When reader.size() is not valid, layoutOf returns before asking for the transformation, so p.fullSize is still invalid and p.why still takes reader.errorString(). The maxPixels check is also unaffected, because swapping the sides leaves their product the same. A turned picture that is refused as TooLarge does now report its upright fullSize, which matches what a successful read reports. When the rule returns the full size, wanted equals p.fullSize in the same orientation, and no scaled size is set, as today.

For a picture without a quarter turn, asShown and asWritten return their argument unchanged, so the rule sees the same size and the decoder gets the same scaled size. Callers that use fitIn with a box need no change. The one thing that still has to be checked is whether some caller, thumbnailSize included, already swaps the sides itself to compensate. I think that is unlikely, because neither the rule nor the Picture it gets back says whether the picture was turned.

A test should use a small JPEG with an orientation tag and a box that is not square, since a square box passes under the old behaviour as well. It should check that the image fits the box, that fullSize is upright, and that a rule of its own receives the upright size. It is worth covering both quarter turns and one that is mirrored too, plus a half turn to pin down that the sides are not swapped there. An untagged picture in the same box should keep its present size, and an empty sizeFor on a turned picture should return an image whose size equals fullSize.

@@ -3,6 +3,10 @@
  * size, and refuses one whose header claims more than maxPixels before decoding anything. readFile
  * checks and opens the path and then hands the file to read; fitted and fitIn give the usual size
  * rule, and pathIn keeps stored names inside one folder.
+ *
+ * Every size a caller gets or gives is that of the picture as shown, upright. A photo whose header
+ * asks for a quarter turn is written with width and height the other way round; read alone deals
+ * with that, so a size rule never has to know how the picture lies in its file.
  */
 #include "ui/widgets/PictureFile.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <sys/stat.h>
@@ -31,6 +36,33 @@
     Q_UNUSED(raised);
 }
 
+// How a picture lies in its file. A camera held on its side writes the rows as its sensor gives
+// them and notes in the header how to turn them. The reader's size and scaled size are those of
+// the rows as written, while the image it returns is already turned.
+struct StoredLayout {
+    QSize size; // as written in the file
+    bool sideways = false; // a quarter turn lies between written and shown: the sides swap
+
+    // The two are the same swap, which undoes itself; the names say which way a size goes.
+    QSize asShown(const QSize& written) const { return sideways ? written.transposed() : written; }
+    QSize asWritten(const QSize& shown) const { return sideways ? shown.transposed() : shown; }
+};
+
+// Reads the header only.
+StoredLayout layoutOf(const QImageReader& reader)
+{
+    StoredLayout layout;
+    layout.size = reader.size();
+    // Without a size there is nothing to turn, and the reader's error stays the one to report.
+    if (!layout.size.isValid())
+        return layout;
+    // Quarter turns either way, mirrored or not, all have this bit. A half turn and a plain
+    // mirroring lack it, and they leave width and height as they are.
+    layout.sideways
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return layout;
+}
+
 } // namespace
 
 QSize fitted(const QSize& full, const QSize& box)
@@ -44,6 +76,8 @@
     return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The box need not be square, as `full` is the size as shown: a portrait photo written as
+// 8192 x 5464 arrives here as 5464 x 8192, and a 400 x 200 box gives 133 x 200.
 SizeFor fitIn(const QSize& box)
 {
     return [box](const QSize& full) { return fitted(full, box); };
@@ -54,21 +88,26 @@
     allowLargestPicture();
     Picture p;
     QImageReader reader(device);
+    // The image comes out turned as its header asks, so its full size is given turned as well.
     reader.setAutoTransform(true);
-    p.fullSize = reader.size();
+    const StoredLayout layout = layoutOf(reader);
+    p.fullSize = layout.asShown(layout.size);
     if (!p.fullSize.isValid() || p.fullSize.isEmpty()) {
         p.why = reader.errorString();
         return p;
     }
     // Checked from the header alone, in 64 bits so that width times height cannot overflow int.
+    // The product is the same for the size as shown and the size as written.
     if (qint64(p.fullSize.width()) * p.fullSize.height() > maxPixels) {
         p.outcome = Outcome::TooLarge;
         return p;
     }
-    // An empty sizeFor decodes at the full size.
+    // sizeFor gets and gives sizes as shown. An empty sizeFor decodes at the full size.
     const QSize wanted = sizeFor ? sizeFor(p.fullSize) : p.fullSize;
+    // The reader scales first and turns afterwards, so it has to be told the size as written:
+    // for 133 x 200 shown from a sideways photo, that is 200 x 133.
     if (wanted.isValid() && !wanted.isEmpty() && wanted != p.fullSize)
-        reader.setScaledSize(wanted);
+        reader.setScaledSize(layout.asWritten(wanted));
     p.image = reader.read();
     if (p.image.isNull()) {
         p.why = reader.errorString();
